For elementary streams from the stream plug-ins, the decoder can leave figures unknown. If it does not know the bitrate, we report 0 bit/s. If it does not know the frame total, we report a duration of 0 seconds. In both cases the stream's byte length is often available and would settle the missing figure.

Please report an average bitrate when the frame total and byte length are known. Report an estimated duration when a constant bitrate and the byte length are known. Figures that the decoder does supply must stay as they are, and an unknown frame total must still be reported as unknown.

`fill_format` copies `f.bitrate` as the decoder gave it and computes the duration as `f.frames / f.rate`. `DecodedFormat` documents 0 as "unknown" for both `frames` and `bitrate`, so an unknown value goes straight to the player as 0 bit/s or 0 seconds. The division does not fail when `frames` is 0; it just yields a duration that looks like an empty track.

For elementary streams we already hold the number that closes the gap. `open_stream` asks the plug-in for `SQ_LENGTH` and puts the answer into `source.length`, but `source` is a local variable, so the length is gone once the function returns. Bytes, frames and rate together give an average bitrate, while bytes and a constant bitrate give a duration. Keeping the length in the instance is therefore the first requirement.

Take an AAC stream of 3200000 bytes at 44100 Hz with 8820000 frames, for which the decoder reports bitrate 0. Today the duration is 200 seconds and the bitrate is 0. With the estimate, 3200000 * 8 * 44100 / 8820000 gives 128000 bit/s, and the duration stays 200. For the opposite case, take an AC-3 stream of 13440000 bytes at a constant 448000 bit/s with an unknown frame total. Today its duration is 0; 13440000 * 8 / 448000 gives 240 seconds.

I want to do this once, at the end of a successful `codec_open`, and not inside `fill_format`. The plug-in contract says file info is answered on the UI thread from fields set at open, so a bitrate filled into `inst->format` before the instance is handed out respects that rule. It also means that anything else reading the format's bitrate gets the same figure, which probably covers the file info and the rate returned with each decode of a constant-bitrate source. The duration gets its own field because `DecodedFormat` has no place for it.

Putting an invented total into `format.frames` would be shorter, since the existing division would then produce the duration by itself. I reject that because `AudioFormat` defines a frame total of 0 as unknown and not seekable. An estimated total would claim a precision and a seekability that nobody has established. So `frames_low` and `frames_high` keep coming from the decoder's own value, and the estimate touches the duration alone.

Variable bitrate needs care in one direction only. When the frame total is known, the average over the whole stream is meaningful whether or not the rate varies, so I compute it in both cases. When the total is missing, the reported bitrate of a VBR stream may describe only a few packets, and dividing the length by it could be far off. In that case the duration stays 0. It also stays 0 when the bitrate is unknown as well, because the length alone says nothing about time.

A plug-in may fail `SQ_LENGTH` and still answer the ADTS frame sizes. `open_stream` already fetches those into `sizes` for "aac", and their sum is the length of the stream, so I use it when no length was answered. I leave `source.length` alone there, because the decoder is told today that the length is unknown and that could influence how it reads. Whole files never set the byte count. Their size would include tags and container data, so they get no estimate and their figures stay the decoder's.

The arithmetic deserves a guard, because the length comes from a plug-in as a full 64-bit value. Multiplying it by 8 and then by the rate can overflow an unsigned 64-bit integer for an absurd length, so I calculate in `double`. Results for ordinary streams are far below the range where `double` loses whole numbers. A result that is not below 0xFFFFFFFF becomes 0, since it can only come from a wrong length. That also keeps the bitrate away from 0xFFFFFFFF, which the contract uses for a meaningless rate in a decode result.

The order inside `codec_open` matters. The estimate divides by the sample rate, so it has to run after the check that `f.rate > 0`, and placing it beside the `block_bytes` assignment guarantees that. The division by the rate moves out of `fill_format`, so the comment explaining why those checks exist has to name the new place. The comment on `Instance` also needs a correction, because the format is no longer purely what the decoder answered.

A test with a stub decoder and a stub stream table should pin down both examples above. It should also check that a nonzero decoder bitrate is kept, that a known frame total still gives the rounded-down duration (1000000 frames at 44100 Hz give 22), and that the reported frame total remains 0 when it was 0. Further cases are a VBR stream without a frame total, which keeps duration 0, and an AAC stream whose length query fails while its frame sizes are answered. A very large length should yield 0 and not a wrapped number.

@@ -24,10 +24,15 @@
 constexpr const char* kTagKeys[4] = {"title", "artist", "album", "comment"};
 
 // codec_open creates it and hands it out as an opaque pointer; codec_close destroys it. The format
-// is read once at open, and the later calls rely on it unchanged.
+// is read once at open, where estimate_missing may fill in a bitrate the decoder does not know; the
+// later calls rely on it unchanged.
 struct Instance {
   mr::IMRDecoder* decoder = nullptr;
   mr::DecodedFormat format;
+  // Length of the elementary stream; 0 when the plug-in does not tell it, and for whole files.
+  uint64_t stream_bytes = 0;
+  // Whole seconds, set at open by estimate_missing; 0 when unknown.
+  uint32_t duration = 0;
   Tags tags;
   uint32_t block_bytes = 0;      // bytes of one sample frame
   uint64_t position = 0;         // sample frames delivered since the last open or seek
@@ -70,6 +75,7 @@
   source.seek = source_seek;
   StreamQuery q{};
   if (st.st_query(inst->handle, SQ_LENGTH, &q)) source.length = uint64_t(q.answer.length.high) << 32 | q.answer.length.low;
+  inst->stream_bytes = source.length;
   // One byte longer than the field and zero-filled, so the name is terminated even when it fills
   // the field completely.
   char type[sizeof req->stream_type + 1] = {};
@@ -84,7 +90,12 @@
       std::vector<uint32_t> sizes(count.answer.words[0]);
       StreamQuery each{};
       each.answer.frame_sizes = sizes.data();
-      if (st.st_query(inst->handle, SQ_FRAME_SIZES, &each)) inst->decoder->SetChunkSizes(sizes.data(), uint32_t(sizes.size()));
+      if (st.st_query(inst->handle, SQ_FRAME_SIZES, &each)) {
+        inst->decoder->SetChunkSizes(sizes.data(), uint32_t(sizes.size()));
+        // The frames make up the whole stream, so their sum replaces a length that was not answered.
+        if (!inst->stream_bytes)
+          for (const uint32_t size : sizes) inst->stream_bytes += size;
+      }
     }
   }
   // No tags are read on this path, so title and artist of an elementary stream are answered as
@@ -101,6 +112,38 @@
   if (mr::failed(inst->decoder->OpenFile(utf8))) return false;
   read_tags(inst->decoder, &inst->tags);
   return true;
+}
+
+// Rounds an estimate down. One that is not below 0xFFFFFFFF (the "meaningless" bitrate of
+// in_decode) can only come from a wrong length and becomes 0, unknown.
+uint32_t whole_or_unknown(double estimate) {
+  return estimate < double(UINT32_MAX) ? uint32_t(estimate) : 0;
+}
+
+// Bit/s over the whole stream: 3200000 bytes in 8820000 frames at 44100 Hz give 128000. The
+// product is taken in double, as a large length would overflow 64 bits.
+uint32_t average_bitrate(uint64_t bytes, uint64_t frames, uint32_t rate) {
+  return whole_or_unknown(double(bytes) * 8.0 * rate / double(frames));
+}
+
+// Whole seconds at a constant bitrate: 13440000 bytes at 448000 bit/s give 240.
+uint32_t duration_at_bitrate(uint64_t bytes, uint32_t bitrate) {
+  return whole_or_unknown(double(bytes) * 8.0 / bitrate);
+}
+
+// Sets the duration and fills in an unknown bitrate, as far as the length of an elementary stream
+// allows; without a length both estimates are 0. An unknown frame total stays 0, because the
+// player takes any other value as exact and seekable.
+void estimate_missing(Instance* inst) {
+  mr::DecodedFormat& f = inst->format;
+  if (f.frames) {
+    // Rounded down: 1000000 frames at 44100 Hz give 22.
+    inst->duration = uint32_t(f.frames / f.rate);
+    if (!f.bitrate) f.bitrate = average_bitrate(inst->stream_bytes, f.frames, f.rate);
+  } else if (f.bitrate && !f.vbr) {
+    // Not for VBR, whose reported bitrate need not be the average of the stream.
+    inst->duration = duration_at_bitrate(inst->stream_bytes, f.bitrate);
+  }
 }
 
 int32_t codec_open(void** out, OpenRequest* req) {
@@ -118,7 +161,7 @@
   }
   ok = ok && !mr::failed(inst->decoder->GetFormat(&inst->format));
   const mr::DecodedFormat& f = inst ? inst->format : mr::DecodedFormat{};
-  // The later calls depend on these checks: fill_format divides by the rate, and codec_decode
+  // What follows depends on these checks: estimate_missing divides by the rate, and codec_decode
   // sizes its output by max_frames.
   ok = ok && f.rate > 0 && f.channels >= 1 && f.channels <= kMaxChannels && f.max_frames > 0;
   if (!ok) {
@@ -131,6 +174,7 @@
   }
   // Six channels of 24 bits give 6 * 3 = 18 bytes.
   inst->block_bytes = uint32_t(f.channels) * (f.bits / 8u);
+  estimate_missing(inst);
   *out = inst;
   return 1;
 }
@@ -176,8 +220,8 @@
   a->bits = f.bits;
   a->channels = f.channels;
   a->bitrate = f.bitrate;
-  // Whole seconds, rounded down: 1000000 frames at 44100 Hz give 22.
-  a->duration = uint32_t(f.frames / f.rate);
+  // May be an estimate while the frame total below is 0, unknown.
+  a->duration = inst.duration;
   a->max_decode_bytes = f.max_frames * inst.block_bytes;
   a->frames_low = uint32_t(f.frames);
   a->frames_high = uint32_t(f.frames >> 32);
